The guard in execThen() is there so that a dialog left open cannot hang a test, but it ends just the dialog it was given. If the action under test opens a second modal dialog or a menu that runs its own event loop, and nothing answers it, the guard fires and the test still hangs. We want the guard to end popups and modal windows standing above the dialog as well, including one that opens after the guard has already fired. Modal windows open before the call must stay open, and guardFired must still report the firing.

execThen() runs dialog.exec() and lets a zero timer call act from inside that loop. A second timer, guard, fires after guardMs, sets fired and calls done(-1) on the dialog. That is enough when act simply returns without closing the dialog, because the loop of dialog.exec() is then the innermost one and ends as soon as the dialog is hidden.

It is not enough when act gets stuck in a loop of its own. If act clicks a button whose slot runs exec() on a confirmation, that nested exec() sits on the stack above dialog.exec(). The guard still fires, since the nested loop delivers timer events too, but done(-1) reaches only the outer dialog. Its loop is told to exit and cannot do so until the nested one returns, which nothing brings about. A menu run with exec() blocks in the same way. The guard is also single-shot, so nothing steps in later.

Take guardMs as 200 and an act that runs exec() on a plain nested QDialog which nobody answers. Today, at 200 ms, fired becomes true and the outer dialog is hidden with -1, but the nested dialog stays up and execThen() does not return, so the caller never gets to read *guardFired. With the change, the same timeout first ends the nested dialog with -1 and then the outer one. The nested exec() returns, act runs to its end, and execThen() returns -1 with *guardFired true, provided act does not set another result on the dialog afterwards.

Qt already keeps track of what is on top, so I ask QApplication::activePopupWidget() and QApplication::activeModalWidget() instead of having act register what it opens. Registration would burden every caller, and the case that matters is the dialog a test did not expect. Popups go first because they lie above the modal windows. After that I work from the top modal window down, using done(-1) for a QDialog, as the guard does for its own dialog, and close() for any other modal widget.

The walk needs a lower bound. It stops at the dialog itself, which the guard then ends as before. That alone does not suffice on a later timeout, because by then the dialog may be hidden and no longer among the modal windows, and the walk would go on into windows that were open before the call. So I remember the active modal widget before exec() and stop there too. A QPointer holds it, in case that window is destroyed in the meantime.

Once its nested dialog has ended, act may go straight on to open another. For that reason the guard has to repeat rather than fire once. With guardMs at 200 and two such dialogs in a row, the first ends at about 200 ms and the second at about 400 ms. The outer dialog is hidden after the first timeout, so I call done(-1) on it only while it is visible. Otherwise each further timeout would set its result again and emit finished() once more.

A window may refuse to go, for instance by ignoring its close event. Asking it again in the same loop would spin without end, so the walk gives up on it until the next timeout, and the guard still ends the outer dialog. When act closes its dialog in time, nothing differs: exec() returns and guard is destroyed before it fires. The ConfirmDialog tests compare the result of execThen() and take guardFired, and both keep their meaning.

A test should pin down a nested dialog that nobody answers, with a short guardMs, checking that the call returns -1 and that guardFired is true. A second case should open two nested dialogs in turn, and a third a menu run with exec(). A fourth should call execThen() while another modal dialog is open and check that this one is still visible afterwards.

@@ -1,6 +1,7 @@
 /*
  * Drives widgets as a person would and reads back what they show. Dialogs run in a real exec()
- * with timers acting from inside its loop, render() makes the images that colourAt() reads by
+ * with timers acting from inside its loop; one of them is a guard that ends the dialog, and what
+ * opened above it, when the action gets stuck. render() makes the images that colourAt() reads by
  * logical position, and askedTooltip() builds on shownTooltipLabel() and tooltipOnScreen().
  * Trouble is reported through return values and out parameters, not as a test failure, so the
  * caller has to check them.
@@ -27,6 +28,34 @@
 
 namespace kavtest {
 
+namespace {
+
+// Ends what stands open above `dialog`: any popup first, such as a menu, then the modal windows
+// from the top down, nested dialogs with -1. Stops at `dialog` itself and at `below`, the modal
+// window that was on top before `dialog` opened.
+void endAbove(const QWidget *dialog, const QWidget *below)
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to go is left for the next call; trying again here would never end.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (modal == dialog || modal == below)
+            return;
+        if (auto *nested = qobject_cast<QDialog *>(modal))
+            nested->done(-1);
+        else
+            modal->close();
+        // As with the popups.
+        if (QApplication::activeModalWidget() == modal)
+            return;
+    }
+}
+
+} // namespace
+
 void flushDeferredDeletes()
 {
     // A null receiver means every object of this thread; only deferred deletions are delivered,
@@ -38,16 +67,21 @@
 {
     bool fired = false;
     QPointer<QDialog> target(&dialog);
+    // Whatever is modal already belongs to the caller, and the guard must leave it open.
+    QPointer<QWidget> below(QApplication::activeModalWidget());
     // The timer cannot fire before exec() runs its loop, so act finds the dialog open. With the
     // dialog as context the call is dropped if the dialog is gone.
     QTimer::singleShot(0, &dialog, [act] { act(); });
+    // Not single-shot: when a nested dialog ends, act goes on and may open the next one.
     QTimer guard;
-    guard.setSingleShot(true);
     // The guard is declared after fired and so destroyed before it; the captured reference cannot
     // outlive the variable.
-    QObject::connect(&guard, &QTimer::timeout, [&fired, target] {
+    QObject::connect(&guard, &QTimer::timeout, [&fired, target, below] {
         fired = true;
-        if (target)
+        // exec() cannot return while a loop started from act still runs above it.
+        endAbove(target, below);
+        // Hidden means ended already, by an earlier timeout or by act.
+        if (target && target->isVisible())
             target->done(-1);
     });
     guard.start(guardMs);
